The radar sweep spells out twice what happens when a radar finds a craft: once for the bases and once for the aircraft in flight. The range check, the roll and the report with the base's decryptors can therefore drift apart when a detection rule changes. State that sequence once for both kinds of radar. Detection results and the use of random numbers must stay as they are.

SweepForCraft goes through the bases first and then through their aircraft in flight. Both loops run the same sequence: call WithinRange against craft.position, call RollRadar, and on success call DetectCraft with base->quantumDecryptors > 0 and return true. Only the radar's position, its range and its chance differ. The explanation is split as well. The remark that the roll comes last stands only in the base loop, and the remark about whose decryptors count stands only in the aircraft loop. Somebody who changes the detection rule in one loop can easily miss the other.

I put the shared sequence into a local lambda, detectFrom, which takes the base, the radar's position, the range and the chance. It captures craft and rolls, because they are the same for the whole sweep. A free function would need access to RollRadar and DetectCraft on the game object, and RollRadar is private. A new private member would need a declaration in the class header for something that only this function uses. A lambda keeps the rule next to its two callers and leaves the class interface alone.

Merging the two loops into one pass over the bases looks tempting, but it would change behaviour. With two bases, the aircraft of the first base would roll before the radar of the second base, so the random draws would be consumed in a different order and a different radar could make the detection. I therefore keep both loops in their present order. The conditions that belong to one kind of radar also stay in their loops: range > 0.0f for a base and HasFlight for an aircraft. Both are still tested before the shared sequence, and inside it the roll still follows the range check, so a craft out of range costs no random number.

Take a base with a radar range of 100, one quantum decryptor and a craft 50 away. At present the range check passes, RollRadar runs with m_config.radarDetectionChance, and a successful roll leads to DetectCraft(true, craft) and a return of true. With detectFrom the same values arrive as arguments and the same calls follow in the same order. Now take an aircraft in flight with a radarRange of 40 and the same craft 50 away from it. At present WithinRange fails and RollRadar is not called. In the new form the negated range check returns false before the roll, so again nothing is drawn, and the loop moves on to the next aircraft.

Callers reach the sweep through UpdateRadar, so nothing changes for them. A useful test fixes the generator's seed and checks that a craft outside every radar leaves the random sequence untouched. It should also check that a craft found by an aircraft gets decryptorDetected only when that aircraft's own base has decryptors, and that a base's radar is asked before any aircraft.

@@ -78,29 +78,30 @@
 // most once per sweep.
 bool Game::SweepForCraft(Airplane& craft, int32_t rolls)
 {
+    // One radar's try at the craft. The roll comes last, so random numbers are drawn only for a craft
+    // in range. The report is made with the decryptors of the given base: for an aircraft, the base it
+    // belongs to.
+    const auto detectFrom = [&](const Base& base, const TVec2& radar, float range, float chance)
+    {
+        if (!WithinRange(radar, craft.position, range) || !RollRadar(rolls, chance))
+            return false;
+        DetectCraft(base.quantumDecryptors > 0, craft);
+        return true;
+    };
     for (Base* base : corporation.bases)
     {
         const float range = GetRadarRange(base->radarStrength);
-        // The roll comes last, so random numbers are drawn only for a craft in range.
-        if (range > 0.0f && WithinRange(BasePoint(*base), craft.position, range) &&
-            RollRadar(rolls, m_config.radarDetectionChance))
-        {
-            DetectCraft(base->quantumDecryptors > 0, craft);
+        if (range > 0.0f &&
+            detectFrom(*base, BasePoint(*base), range, m_config.radarDetectionChance))
             return true;
-        }
     }
     for (Base* base : corporation.bases)
     {
         for (Airplane* aircraft : base->airplanes)
         {
             if (flightControl.HasFlight(aircraft) &&
-                WithinRange(aircraft->position, craft.position, aircraft->radarRange) &&
-                RollRadar(rolls, aircraft->radarChance))
-            {
-                // The aircraft reports with the decryptors of the base it belongs to.
-                DetectCraft(base->quantumDecryptors > 0, craft);
+                detectFrom(*base, aircraft->position, aircraft->radarRange, aircraft->radarChance))
                 return true;
-            }
         }
     }
     return false;
